When the temporary-folder helpers for tests fail, they give too little to act on. The errors for a folder that cannot be made, a file that cannot be opened for reading and a file that cannot be written name the path but not the system's reason. A temporary folder that cannot be removed says nothing at all and just stays on the disk. Please have those three errors carry the system's reason when there is one. A failed removal should be told on stderr, with the reason and a few of the entries still there. It must still not throw.

The four failures here share one weakness: the system has a reason, and the code drops it. In the `TempDir` constructor, `create_directory` fills `ec`, but the exception says only "cannot make a folder in" and the base path. A full disk, a base that does not exist and a base without write permission all read the same. The person looking at a failed test has to reproduce the failure to learn which of them it was.

The destructor is worse, because it is silent. It passes an `error_code` to `remove_all` so that nothing is thrown, which is right, but then it never looks at `ec`. If a test leaves a file open on Windows, or takes write permission from a subfolder on Linux, the tree stays on the disk and nobody is told. Such folders pile up, and the test that caused them is hard to find later.

Throwing from the destructor is no option, since that would end the whole test process. Failing the running test would need the test framework, which this code does not use, and it would turn a cleanup problem into a different test result. A line on stderr fits best: it stands in the output near the test that left the folder, and pass or fail stays as it is. The line has to be built without letting an exception out, because joining strings can run out of memory and `path.string()` can fail to convert a name on Windows. `ReportNotRemoved` is therefore `noexcept`, and it catches whatever is thrown while the message is put together.

The reason from `remove_all` does not say which entry blocked it, and "Directory not empty" or "Permission denied" for the top folder is a weak hint. So the message also names entries that are still below the folder, relative to it. An output tree can hold many files, so I stop at five names and put ", ..." after them when there are more. The listing uses the `error_code` forms of the iterator's constructor and `increment`, so an unreadable subfolder ends the list instead of raising an error. If nothing can be listed, the message leaves that part out and still gives the path and the reason.

As an example, take a folder `/tmp/korvel-test-0123456789ab` whose subfolder `KIR` holds `a.txt` and has lost its write permission, with an ordinary user running the tests. At present the destructor prints nothing. Under the new lines stderr gets "cannot remove /tmp/korvel-test-0123456789ab: Permission denied; still there: KIR, KIR/a.txt". A folder that a test has already removed itself stays quiet, because `remove_all` does not treat a missing path as an error.

`ReadFileBytes` and `WriteFileBytes` need another source for the reason, because a file stream records only that it failed. In the usual standard libraries the system call under the stream leaves its error in `errno`, although the language standard does not promise that. I set `errno` to 0 before the stream is made, so an old value from unrelated code cannot pass for the cause. If it is still 0 after a failure, `Reason` returns an empty string and the message is exactly what it is today. That is better than printing "Success" behind an error.

An alternative is to ask `std::filesystem` about the path after the failure, for instance whether it exists. That would be a second question asked at a later moment; it could not tell a full disk from other write errors, and its answer could differ from what the stream met. Another is to replace the streams with C file calls, but that rewrites two working helpers only for a better message. Reading `errno` right after the failing step is the smaller change.

In `WriteFileBytes` the single check after `flush` covers both a failed open and a failed write. When the open fails, inserting into the failed stream makes no further system call, so `errno` should still hold the open's reason at the check. In both helpers I copy `errno` into a local before building the message, since `path.string()` and the string joins could in principle change it. For reading, the reason belongs to the open; how the bytes are copied afterwards stays as it is.

With a missing file `/tmp/x/out.ini`, `ReadFileBytes` now throws "cannot read /tmp/x/out.ini", and on Linux it will throw "cannot read /tmp/x/out.ini: No such file or directory". Writing to that path while `/tmp/x` is missing gains the same ending after "cannot write /tmp/x/out.ini". The exception type remains `std::runtime_error` and today's wording stays as the start of each message, so a test that matches on that start still passes. A test that compares a whole message would notice the ending; I expect there is none, but it is worth a search.

Many tests write configuration files and compare output trees through these helpers, so successful calls must return what they return now, and they do. A test for this should read a missing file and check that the message starts with the present text and goes on after the path. It should also check that destroying a `TempDir` whose folder is already gone writes nothing to stderr. The case of a failed removal is harder to pin down on every system, because permissions do not stop the superuser.

@@ -7,17 +7,58 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/tqf_file.h"
 #include "tests/support/environment.h"
 
 namespace korvel::test {
+
+namespace {
+
+// A folder left behind may hold a whole output tree; the message names this many entries of it.
+constexpr int kEntriesNamed = 5;
+
+// ": " and the system's reason for an errno value; empty for 0, when the system gave none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A few of the entries still below a folder, by their path relative to it; empty when there are
+// none or they cannot be listed.
+std::string EntriesLeft(const std::filesystem::path& root) {
+  std::string names;
+  int count = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    if (count++ == kEntriesNamed) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += entry->path().lexically_relative(root).string();
+  }
+  return names;
+}
+
+// Tells on stderr that a folder stays on the disk, and why.
+void ReportNotRemoved(const std::filesystem::path& path, const std::error_code& why) noexcept {
+  try {
+    std::string message = "cannot remove " + path.string() + ": " + why.message();
+    const std::string left = EntriesLeft(path);
+    if (!left.empty()) message += "; still there: " + left;
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } catch (...) {
+    // A destructor calls this: a message that cannot be put together is dropped.
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -36,7 +77,8 @@
       m_path = base / name;
       return;
     }
-    if (ec) throw std::runtime_error("cannot make a folder in " + base.string());
+    if (ec)
+      throw std::runtime_error("cannot make a folder in " + base.string() + ": " + ec.message());
   }
   throw std::runtime_error("no free folder name in " + base.string());
 }
@@ -45,6 +87,7 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
+  if (ec) ReportNotRemoved(m_path, ec);
 }
 
 ConfigSandbox::ConfigSandbox() : m_old_cwd(std::filesystem::current_path()) {
@@ -75,18 +118,28 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+  // A stream keeps no reason for its failure; the system call under it leaves one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path.string() + Reason(error));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // A file that failed to open leaves the stream failed, so the flush check reports that case too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // A file that failed to open leaves the stream failed, so the flush check reports that case too,
+  // with the reason the open left in errno.
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + Reason(error));
+  }
 }
 
 std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
